The focus ring test in KeyboardTest checks that clicking mode_b shows no ring, but it searches only mode_b's own rectangle. The ring is drawn outside the control, so the check passes even when a ring is there. The test should search where the ring would appear and show that a ring there is found. A ring check aimed entirely outside the window should fail, not count as "no ring".

The last check of TheFocusRingShowsAfterKeyboardMovesOnlyAndStaysOffOverlays passes Find("mode_b")->GetPos() to RingDrawnIn. The ring's lines run 2 to 4 pixels outside what the ring goes around, so that rectangle never contains them. The same test already allows for this with save, whose rectangle it grows by 6 pixels on each side before searching. For mode_b the growing is missing, so the check cannot detect the fault it is meant to catch, namely a ring that follows a mouse press onto the newly focused option.

Suppose mode_b sits at {100, 20, 160, 50}. The top line of a ring around it would cover rows 16 and 17, while the present check reads rows 20 to 49 and returns false whether or not the ring is there. Grown by 6 on each side, the search covers rows 14 to 55 and columns 94 to 165, so it includes all four lines. I put this growing into one fixture function, RingArea, and use it for save as well, so that the two checks cannot drift apart again. It starts from GetFocusRingControl instead of the control itself, because the manager may draw the ring around a bordered box when the focused control is its only stop. Whether mode_b sits in such a box depends on the layout, and asking the manager makes the test right in both cases.

A larger rectangle alone still only shows that nothing was found. I therefore also want the opposite result from the same rectangle: after the click, Shift+Tab and Tab bring the focus back to mode_b, and the ring must then be found there. The click selects mode_b, and an option group's tab stop is its selected option when none of its options has the focus, so Tab should return to mode_b and not to another option. Asserting the focus after the click and again after the two Tab moves makes a failure point at the focus when that is the cause. I prefer this to asking IsFocusRingVisible, because the test is about what is painted, and the flag would say nothing about the pixels.

RingDrawnIn has a related weakness. It clips the rectangle to the image inside its loop bounds, so a rectangle lying wholly outside runs no iterations and returns false. With a 200 pixel wide image and a rectangle starting at x = 500, the inner loop would go from 500 up to 200, and an EXPECT_FALSE on the result would pass without a single pixel being read. Computing the clipped area first with Intersect lets the function expect that it is not empty. It has to be an EXPECT, since ASSERT cannot be used in a function that returns bool.

A rectangle that is partly outside must stay valid, because a grown rectangle can cross the window's edge. Intersect keeps the part inside, which is exactly the set of pixels the present bounds visit, so checks that look inside the window get the same answer as before.

@@ -32,11 +32,20 @@
     Find("dialog")->SetVisible(true);
     manager_->Render();
   }
-  // True when the ring's colour is drawn anywhere in the rectangle.
+  // Where to look for the ring of a focused control: its lines run 2 to 4 pixels outside of what
+  // it goes around, so the control's own rectangle never holds them.
+  Rect RingArea(CControlUI* control) const {
+    return manager_->GetFocusRingControl(control)->GetPos().Inset(-6, -6, -6, -6);
+  }
+  // True when the ring's colour is drawn anywhere in the rectangle. A rectangle wholly outside the
+  // window fails the test: finding no ring there would prove nothing.
   bool RingDrawnIn(const Rect& r) {
     gfx::Image* image = host_->Render();
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, image->height()); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, image->width()); ++x)
+    const Rect area = r.Intersect({0, 0, image->width(), image->height()});
+    EXPECT_FALSE(area.IsEmpty()) << "outside the window: " << r.left << "," << r.top << ","
+                                 << r.right << "," << r.bottom;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (image->PixelAt(x, y) == 0xFF8CBBFFu)
           return true;
     return false;
@@ -126,8 +135,7 @@
 
 TEST_F(KeyboardTest, TheFocusRingShowsAfterKeyboardMovesOnlyAndStaysOffOverlays) {
   CControlUI* save = Find("save");
-  Rect around = save->GetPos();
-  around = {around.left - 6, around.top - 6, around.right + 6, around.bottom + 6};
+  const Rect around = RingArea(save);
   host_->ClickControl(save);
   ASSERT_EQ(Focused(), "save");
   EXPECT_FALSE(RingDrawnIn(around));
@@ -140,10 +148,18 @@
   EXPECT_FALSE(RingDrawnIn(around));
   Find("dialog")->SetVisible(false);
   EXPECT_TRUE(RingDrawnIn(around));
-  // A press of the mouse hides it.
-  host_->ClickControl(Find("mode_b"));
+  // A press of the mouse hides it, and the option that takes the focus gets none.
+  CControlUI* option = Find("mode_b");
+  const Rect around_option = RingArea(option);
+  host_->ClickControl(option);
+  ASSERT_EQ(Focused(), "mode_b");
   EXPECT_FALSE(RingDrawnIn(around));
-  EXPECT_FALSE(RingDrawnIn(Find("mode_b")->GetPos()));
+  EXPECT_FALSE(RingDrawnIn(around_option));
+  // Coming back to the option by Tab draws the ring in the very area that had none.
+  Tabs(1, MK_SHIFT);
+  Tabs(1);
+  ASSERT_EQ(Focused(), "mode_b");
+  EXPECT_TRUE(RingDrawnIn(around_option));
 }
 
 TEST_F(KeyboardTest, TabbingDownAScrolledListShowsTheWholeRingOfTheFocusedRow) {
